Socket rows in item tooltips misreport some item data. A jewel whose record has a negative or zero bonus shows a gain of 1 in every socket row, so a penalty reads as a benefit. An APPLY_RANDOM entry, which the normal bonus list skips, is still captioned as a bonus in jewel and stone rows. A jewel that claims more filled sockets than it has loses its time left. Penalties should appear as penalties, zero bonuses and APPLY_RANDOM should give no caption text, and the time left should stay visible. Positive bonuses must read as they do now.

The problem sits mainly in how `AddJewelSockets` turns a bonus into one share per row. For row `f` it computes a cumulative `low` and `high` from `kPercent`, and it lifts each of them to a minimum with `std::max`: `f` for the lower end and `f + 1` for the upper end. Those minimums exist so that a small positive bonus still grows by 1 a row, as the comment about a bonus of 3 explains. They are applied without looking at the sign of `u`, and that is where the result goes wrong.

Take a jewel with three sockets and a bonus of -50. In the first row `low` is 0 and `high` is the larger of -5 and 1, so the share is 1. In the second row the ends are 1 and 2, and in the third they are 2 and 3. The tooltip therefore promises 1, 1 and 1 for a record that takes something away. A bonus of 0 gives the same three rows, although `AffectString` returns an empty text for 0 and would drop it, if only the 0 reached that function.

For a negative bonus I want the mirror image of the positive rule. The percentage and the minimum are applied to the size of the bonus, and the sign is put back afterwards. The bonus of -50 then reaches -5, -10 and -20, so the rows read -5, -5 and -10. A bonus of -3 reads -1, -1 and -1, which matches how 3 reads 1, 1 and 1. The bonus of 0 returns 0 for any number of sockets, so the share is 0 and no caption text appears.

A smaller fix would be to skip the minimum whenever `u` is not positive. That would repair -50, but -3 would then reach 0, 0 and -1, so the first two rows would say nothing about the penalty. Skipping negative bonuses altogether is worse, because the player would never learn of them from these rows. I infer the symmetric rule from the positive one and have no separate rule for penalties to go by, so whether the game applies penalties in exactly these steps still has to be checked.

The cumulative value is needed twice per row, once for the sockets up to this one and once for the sockets before it. With a sign to handle, writing it out twice inline gets hard to read, so I put it into `JewelReach`, which takes the bonus and a number of sockets. The percentages move there as well, since nothing else needs them. For 0 sockets both the percentage and the minimum are 0, so the special case for the first row is no longer required.

Positive bonuses must not move at all. For them `JewelReach` evaluates the same product, the same division by 100 and the same minimum as before, and the caption is still the difference of two neighbouring values. A bonus of 50 keeps its 5, 5 and 10, and a bonus of 3 keeps its 1, 1 and 1. The bonus is passed as `int64_t`, so negating the smallest 32-bit value does not overflow, and `Saturate` still guards the number that goes to `AffectString`.

The second gap concerns `APPLY_RANDOM`. `AddBonuses` skips that name, because the item's own random bonuses are listed by its second loop. The jewel rows and the stone rows pass the name straight to `AffectString`, the stone rows together with the number beside it and the jewel rows with the row's share worked out from that number. For a kind without a text that function returns an `UNKNOWN_TYPE[...]` string, and `APPLY_RANDOM` is probably such a kind. Whatever text comes back, the entry is no fixed bonus of the item, so it has no place in a caption.

I give the test a name, `IsRandomMark`, and use it in all three sections so that they cannot drift apart again. In the jewel rows a marked entry is skipped but still counts among the first three entries, because letting a fourth bonus move up would show something that is not shown today. In the stone rows only the first bonus is ever shown, so a stone that starts with the mark gets an empty caption and its second bonus stays out. The row itself, with its icon and name, remains.

The third gap is in the counts. `total` and `filled` are each clamped to 3, independently of each other. With `sockets[1]` at 1, `sockets[0]` at 2 and `sockets[2]` at 3600, `total` is 1 and `filled` is 2. The loop runs only for `f` equal to 0, and the condition `f + 1 == filled` compares 1 with 2. The row is drawn as filled when the stone is known, but the time left never appears.

Clamping `filled` to `total` solves this at the source. In the example `filled` becomes 1, the only row is the last filled one, and the time left stands under it. I prefer this to loosening the condition, since the comment above it already promises the time under the last filled socket, and the loop visits that socket once the counts agree. When `sockets[0]` does not exceed `sockets[1]`, the result is the same as before, and a `filled` of 0 still shows no time.

Building the caption moves into `JewelCaption`, next to the share calculation, which leaves the row loop with a single assignment. This is safe with the `row` reference, because the function only reads the strings and the record and adds no line to the tooltip. The comment at the top also gains a sentence saying that no section shows the random mark as a bonus, since that now holds for the socket captions too.

A test should pin a jewel with three sockets and bonuses of -50, -3 and 0, and check the captions of each row next to those of 50 and 3. It should also cover `APPLY_RANDOM` between two ordinary bonuses, where no stray comma may remain, and a stone whose first bonus is that mark. For the counts, two filled out of one socket with a positive `sockets[2]` should give one row with exactly one extra line.

@@ -3,7 +3,8 @@
  * TooltipState. A section asks for space by raising pendingGap, and the next AddLine or AddRow
  * uses it up and resets it to 0, so the order of the calls decides both the layout and where a gap
  * lands. Texts come from the context's game strings, which must be set; the socket sections also
- * need its item table. Bonus texts that come back empty get no line.
+ * need its item table. Bonus texts that come back empty get no line. An "APPLY_RANDOM" entry of a
+ * record only marks that the item has random bonuses of its own, so no section shows it as a bonus.
  */
 #include "ui/tables/tooltip_sections.h"
 
@@ -51,6 +52,42 @@
   row.gapAbove = tip.pendingGap + 5;
   tip.pendingGap = 0;
   return row;
+}
+
+// An entry that only marks the record: the item's own random bonuses stand in for it, and the
+// number beside it is no bonus of the item.
+bool IsRandomMark(const std::string& name) { return name == "APPLY_RANDOM"; }
+
+// How much of a jewel's bonus its first `sockets` sockets, 0 to 3, reach together.
+int64_t JewelReach(int64_t bonus, int sockets) {
+  static constexpr int64_t kPercent[4] = {0, 10, 20, 40};
+  // Nothing to share out: the minimum below must not turn 0 into a gain.
+  if (bonus == 0) return 0;
+  // The minimum of 1 a socket applies to the size, and the sign is put back afterwards. So a
+  // penalty of -50 reaches -5, -10 and -20, just as a bonus of 50 reaches 5, 10 and 20.
+  const int64_t whole = bonus < 0 ? -bonus : bonus;
+  const int64_t size = std::max<int64_t>(whole * kPercent[sockets] / 100, sockets);
+  return bonus < 0 ? -size : size;
+}
+
+// What the socket with the index `socket` adds to a jewel's bonuses, parted by commas.
+std::u32string JewelCaption(TooltipState& tip, const ItemInfo& info, int socket) {
+  std::u32string caption;
+  // Only the first three entries are looked at; a skipped one does not let a fourth move up.
+  const size_t bonusCount = std::min<size_t>(info.bonuses.size(), 3);
+  for (size_t b = 0; b < bonusCount; ++b) {
+    const auto& [name, bonus] = info.bonuses[b];
+    if (IsRandomMark(name)) continue;
+    // The reach is cumulative and each row shows only its own share: a bonus of 50 reads 5, 5 and
+    // 10. The minimum makes a small bonus still grow by 1 a row: 3 reads 1, 1 and 1, and -3 reads
+    // -1, -1 and -1.
+    const int64_t share = JewelReach(bonus, socket + 1) - JewelReach(bonus, socket);
+    const std::u32string text = AffectString(*tip.context.strings, name, Saturate(share));
+    if (text.empty()) continue;
+    if (!caption.empty()) caption += U", ";
+    caption += text;
+  }
+  return caption;
 }
 
 // The attack line of low..high: two numbers when they differ upward.
@@ -117,8 +154,8 @@
 
 void AddBonuses(TooltipState& tip, const ItemInfo& info, const r6net::InventoryItem& item) {
   for (const auto& [name, value] : info.bonuses) {
-    // This name gets no line; the item's own random bonuses follow in the second loop.
-    if (name == "APPLY_RANDOM") continue;
+    // The mark gets no line; the item's own random bonuses follow in the second loop.
+    if (IsRandomMark(name)) continue;
     const std::u32string text = AffectString(*tip.context.strings, name, value);
     if (!text.empty()) AddLine(tip, text, ColourBySign(value));
   }
@@ -204,8 +241,9 @@
         AddRow(tip, stone->subtype == "SARNU_GOLD" ? "gold" : "silver");
     row.socketIcon = stone->icon;
     row.text = ItemName(tip, uint32_t(s));
-    // Only the stone's first bonus is shown.
-    if (!stone->bonuses.empty()) {
+    // Only the stone's first bonus is shown. When that is the random mark, the caption stays empty
+    // and the second bonus does not take its place.
+    if (!stone->bonuses.empty() && !IsRandomMark(stone->bonuses[0].first)) {
       row.caption =
           AffectString(*tip.context.strings, stone->bonuses[0].first, stone->bonuses[0].second);
     }
@@ -253,11 +291,11 @@
   // time left. No sockets means no rows.
   if (item.sockets[1] <= 0) return;
   const int total = std::clamp(item.sockets[1], 0, 3);
-  const int filled = std::clamp(item.sockets[0], 0, 3);
+  // More filled sockets than sockets means that all are filled. Without this limit no row would be
+  // the last filled one, and the time left would be lost.
+  const int filled = std::clamp(item.sockets[0], 0, total);
   // Without a known stone the filled sockets are shown as empty ones.
   const ItemInfo* stone = stoneVnum != 0 ? FindItemInfo(*tip.context.items, stoneVnum) : nullptr;
-  static constexpr int64_t kPercent[4] = {0, 10, 20, 40};
-  const size_t bonusCount = std::min<size_t>(info.bonuses.size(), 3);
   for (int f = 0; f < total; ++f) {
     TooltipLine& row = AddRow(tip, "silver");
     if (f < filled && stone) {
@@ -266,18 +304,7 @@
     } else {
       row.text = Say(tip, "TOOLTIP_SOCKET_EMPTY");
     }
-    for (size_t b = 0; b < bonusCount; ++b) {
-      const auto& [name, u] = info.bonuses[b];
-      // kPercent is cumulative and each row shows only its own share: a bonus of 50 reaches 5, 10
-      // and 20, so the rows read 5, 5 and 10. The minimums f and f + 1 make a small bonus still
-      // grow by 1 a row: 3 reads 1, 1 and 1.
-      const int64_t low = f == 0 ? 0 : std::max<int64_t>(u * kPercent[f] / 100, f);
-      const int64_t high = std::max<int64_t>(u * kPercent[f + 1] / 100, f + 1);
-      const std::u32string text = AffectString(*tip.context.strings, name, Saturate(high - low));
-      if (text.empty()) continue;
-      if (!row.caption.empty()) row.caption += U", ";
-      row.caption += text;
-    }
+    row.caption = JewelCaption(tip, info, f);
     // The time left stands only under the last filled socket: with two filled, under the second
     // row.
     if (f + 1 == filled && item.sockets[2] > 0) {
